deviceGoneMidSequence tries a quick return of the device, before the sequence's time-out, only for a cable pulled during a write-all. Cover the quick return for a read and for a killed device too. In these tests, also state directly that the port stays closed until the interrupted sequence has ended, since opening it early would leave the sequence waiting for good.

The data table of deviceGoneMidSequence has three flags, write, kill and backAtOnce, but backAtOnce is true in one row: the write-all with the cable pulled. So the rule in the test's comment, that the port waits for the sequence's time-out before it opens again, is exercised for one of the four combinations of sequence and loss. A read runs through the same wait for WriteInProgress and ReadInProgress to turn false, yet no row brings the device back during a read.

Adding rows alone is not enough, because the body assumes that a quick return is always a cable put back. For a row with write false, kill true and backAtOnce true, the present lines call sim.plug(). In SimProcess, that sends "plug" to the standard input of a process that is already dead and then waits for a port announcement that cannot come. The later branch then calls sim.launch(), long after the moment the row is meant to test. With the new lines, the same row calls sim.launch() before the time-out and does nothing at the later point. The existing row true, false, true still calls sim.plug() once, at the same place as today.

I put the choice between launch and plug into one local lambda, comeBack, and let backAtOnce decide only when it is called. The alternative is a second kill test inside the early branch, which would repeat the same decision in two places that have to agree. With the lambda, each row brings its device back exactly once: early when backAtOnce is true, late otherwise.

The second gap is how a violation shows. If the port opened too early, the comment says that the sequence would wait for good, so today the failure appears only as the 8000 ms wait running out, with no hint of the cause. Comm emits portOpened on each opening, so I count the openings that happen while either sequence is in progress and expect 0. The count starts before the quick return, because launch and plug can let events run while they wait for the simulator. The connection is dropped once the sequence has ended, because portOpened also fires on each reopen by OpenComm, and the write-all at the end of the test probably reopens the port in its own line-switching steps. Those openings are legitimate and must not be counted.

One timing case needs care: a slow simulator start may outlast the reply time-out. Then the sequence ends while launch is still waiting, and the port may open before the 8000 ms wait begins. That opening is not early, so the count stays 0, and the remaining checks do not depend on the port still being closed. The expectations for the loss and for the return stay as they are, with kComInuse appearing once and lang_Info_PortBack once, and the new rows go through all of them.

@@ -48,7 +48,10 @@
     QTest::newRow("write-all, cable pulled") << true << false << false;
     QTest::newRow("read, device killed") << false << true << false;
     QTest::newRow("read, cable pulled") << false << false << false;
+    QTest::newRow("write-all, device killed and started again at once") << true << true << true;
     QTest::newRow("write-all, cable pulled and put back at once") << true << false << true;
+    QTest::newRow("read, device killed and started again at once") << false << true << true;
+    QTest::newRow("read, cable pulled and put back at once") << false << false << true;
 }
 
 void TstFaults::deviceGoneMidSequence()
@@ -69,20 +72,33 @@
         sim.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!m->comm().PortIsOpen(), 5000);
     QCOMPARE(app.ui()->btn_Com->text(), QStringLiteral("Open"));
+    // The device returns the way it went.
+    const auto comeBack = [&] {
+        if (kill)
+            sim.launch();
+        else
+            sim.plug();
+    };
+    int openedEarly = 0;   // openings while the sequence was still in progress
+    const QMetaObject::Connection opened = QObject::connect(&m->comm(), &Comm::portOpened, [&] {
+        if (m->protocol().WriteInProgress() || m->protocol().ReadInProgress())
+            ++openedEarly;
+    });
     // Back before the sequence's time-out: the port waits for it (opening
     // would stop the time-out, and the sequence would wait for good).
     if (backAtOnce)
-        sim.plug();
+        comeBack();
     // The sequence ends by its time-out; the loss is reported once.
     QTRY_VERIFY_WITH_TIMEOUT(!m->protocol().WriteInProgress() && !m->protocol().ReadInProgress(), 8000);
+    // A write-all reopens the port itself: only this sequence is watched.
+    QObject::disconnect(opened);
+    QCOMPARE(openedEarly, 0);
     QCOMPARE(app.info().count(kComInuse), 1);
     QVERIFY(app.infoContains("lang_receive_Timeout"));
     QVERIFY(app.infoContains("lang_Info_PortWaiting"));
     // The device is back: the port opens again by itself, said once.
-    if (kill)
-        sim.launch();
-    else if (!backAtOnce)
-        sim.plug();
+    if (!backAtOnce)
+        comeBack();
     QTRY_VERIFY_WITH_TIMEOUT(m->comm().PortIsOpen(), 30000);
     QCOMPARE(app.ui()->btn_Com->text(), QStringLiteral("Close"));
     QCOMPARE(app.info().filter(GetText("lang_Info_PortBack")).size(), 1);
